A WebP icon saved in the simple lossless format is refused because its pixel size cannot be read, although WebP is an accepted icon format. Read the width and height of such files from their own lossless header, including very small files, so that they can be used as icons. Extended WebP files and simple lossy ones must give the results they give today.

webpImageDimensions knows one source for a size: the extended header, which it finds by searching for "VP8X". A simple lossless WebP has no such chunk. Its image chunk is named "VP8L", comes right after the 12-byte RIFF header, and carries the width and height in its first bytes. A valid 32x32 lossless icon of 60 bytes therefore passes the "RIFF" and "WEBP" comparisons, fails the search, and comes back as "no VP8X". Uploaded icons go through ValidateFaviconImage, which needs a readable size, so the file is refused even though its size is plainly there.

The lossless fields sit at fixed offsets. The chunk name is at 12, the signature byte 0x2F is at 20, and four little-endian bytes follow from 21. Counting from the low bit, those 32 bits hold the width minus one in 14 bits, the height minus one in 14 bits, one alpha bit and three version bits. For the 32x32 icon without alpha, the four bytes are 1F C0 07 00, which make 0x0007C01F. The low 14 bits are 31 and the next 14 are 31, so the function now returns 32x32 where it returns "no VP8X" today.

I put this test ahead of the existing length check for two reasons. The lossless fields end at byte 24, while the present check wants 30 bytes, and a single-colour icon can compress to fewer than that. A 28-byte file of this kind gives "not webp" today and gives its size after the change. The other reason is that the search takes the first "VP8X" anywhere in the data. If compressed pixels happened to contain those four bytes, a lossless file would get a meaningless size, and checking the chunk name at offset 12 first avoids that. I do not search for "VP8L" in the same loose way, because in a simple file its position is fixed.

The new branch requires at least 25 bytes before it reads anything past the signature, so a file cut off inside the fields falls through to the old checks. A wrong signature byte or a nonzero version also falls through and ends in one of the existing failures, so no new message is needed. An extended file has "VP8X" at offset 12 and never enters the branch, even if it holds a lossless chunk later on. A simple lossy file has a different chunk name and still gets "no VP8X", which the existing test for lossy data expects. The alpha bit is ignored, since it says nothing about the size.

The overview comment names only the extended header as a WebP source, so it has to mention the lossless one too. The declaration's comment also speaks only of the extended header and deserves a matching follow-up. Tests should pin a 32x32 lossless file with and without the alpha bit, a file with unequal sides to catch swapped fields, one between 25 and 29 bytes long, and one of 24 bytes that still gives "not webp". A bad signature byte and a nonzero version should also be refused.

@@ -2,8 +2,8 @@
  * Classifies uploaded bytes. SniffContentType tests its pattern groups in a fixed order over the
  * first 512 bytes, and the first match wins. The icon checks use the simpler signature tests IsICO
  * through IsWebP. Pixel sizes come from the ICO directory, from stb_image's header reader for PNG,
- * JPEG and GIF, or from the WebP extended header. ValidateFaviconImage chains these checks, and
- * each refusal message begins with a fixed cause that StatusHasCause can match.
+ * JPEG and GIF, or from the WebP extended or lossless header. ValidateFaviconImage chains these
+ * checks, and each refusal message begins with a fixed cause that StatusHasCause can match.
  */
 #include "admin/image_check.h"
 
@@ -248,10 +248,29 @@
 }
 
 Result<ImageSize> webpImageDimensions(std::string_view data) {
+  // Offsets in a simple lossless file, whose image chunk directly follows the RIFF header: the
+  // chunk name, then after the 4-byte chunk size a signature byte and 32 bits of fields.
+  constexpr size_t kChunkAt = 12;
+  constexpr size_t kSignatureAt = 20;
+  constexpr size_t kFieldsAt = 21;
+  // Tested first, because the fields end at byte 24 and a tiny icon can be shorter than the 30
+  // bytes required below. It also keeps pixel data that happens to hold "VP8X" from being taken
+  // for an extended header.
+  if (IsWebP(data) && data.size() >= kFieldsAt + 4 && data.substr(kChunkAt, 4) == "VP8L" &&
+      data[kSignatureAt] == '\x2F') {
+    const uint32_t bits =
+        LE24(data, kFieldsAt) | (uint32_t(uint8_t(data[kFieldsAt + 3])) << 24);
+    // From the low bit: 14 bits of width minus one, 14 bits of height minus one, 1 alpha bit and
+    // 3 version bits. Only version 0 is defined.
+    if ((bits >> 29) == 0) {
+      return ImageSize{int(bits & 0x3FFF) + 1, int((bits >> 14) & 0x3FFF) + 1};
+    }
+  }
   if (data.size() < 30 || data.substr(0, 4) != "RIFF" || data.substr(8, 4) != "WEBP") {
     return InvalidArgument("not webp");
   }
-  // Takes the first "VP8X" anywhere in the data, not only at a chunk boundary.
+  // Any other WebP needs an extended header. Takes the first "VP8X" anywhere in the data, not
+  // only at a chunk boundary.
   size_t p = data.find("VP8X");
   // The reads below touch p + 12 through p + 17, so 18 bytes from p are needed.
   if (p == std::string_view::npos || data.size() - p < 18) return InvalidArgument("no VP8X");
